The cut point tests build every tool exchange from one call and one result, each alone in its message. Real replies often carry text or reasoning beside several parallel calls, and the results come back together or spread over messages. A mistake in how such messages are recognised would part results from their calls, and these tests would still pass. Please cover exchanges with several calls and results, extra blocks beside a call, and an image beside a result, both for the cut itself and for the two history predicates. Existing checks must stay as they are.

The cut point decides which part of a conversation is kept word for word, and the kept part has to begin at a user turn or at a call whose results follow it. If it begins at a message of results alone, the provider receives results without the call they answer. That is the failure these tests exist to prevent, so the shapes they feed in should resemble what a model actually produces.

Today the helper `call()` builds an assistant message with exactly one tool use block, and `result()` builds a user message with exactly one result block. The `pair` history in the predicate test consists of just these two. A real reply is often richer: a sentence of text, some reasoning, then two or three calls at once, all in one assistant message.

The contract of `starts_tool_call_pair` already speaks about this. It asks for at least one tool use block in the assistant message, and for a non-empty list holding only tool result blocks in the message after it. Both conditions are about lists, but a test with one block per list cannot tell "at least one" from "exactly one", nor "only results" from "the first block is a result".

Suppose someone rewrites the predicate so that it looks only at the first block of the assistant message. `{call(), result()}` still passes, because the call is the first block there. A reply that opens with text and then makes two calls stops being a pair, and the backward search for a pair walks straight past it. That is the kind of regression I want to catch.

I add three small builders next to `call()` and `result()`. `text_and_calls()` gives one reply with a text block and two calls, `both_results()` gives the two results in one user message with the second marked as failed, and `result_and_image()` puts an image beside a result. The shared header already offers `assistant`, `call_block`, `result_block` and `image_block`, so nothing outside this file has to change.

Token estimates need some care. For a single call, the estimate rests on the tool name and the input. For a message with several blocks I do not know whether the bytes are summed before rounding up or each block is rounded separately, and that would have to be checked in the estimator. I therefore choose histories whose expected cut is the same either way, instead of pinning an estimate that is not the subject of these tests.

Take the row with two results in one message and keep 5. From the end, the closing assistant text weighs 1, the single result brings the sum to 2, and the single call brings it to 4. The next message is `both_results()`, and any weight of at least one token reaches 5 there, so j is 2. The message at 2 is neither a user turn nor a pair start, and the search moves forward to the call at 3. If two results were mistaken for a user turn, the cut would be 2 and the row would fail.

The row with results in two messages uses keep 4 and has only one-token messages from the end back to index 2, so the sums are 1, 2, 3 and 4. This gives j as 2, and both result messages have to be skipped before the user turn at 4 is accepted. The kept part then holds neither of the two results without the calls before them.

The backward search deserves a row of its own. With a last message of 9 tokens and keep 9, j is the last index, and nothing at that index can begin the kept part. The pair at 1 must win over the user turn at 3. Under a predicate that wants the call to be the first block, the answer would become 3, while the present row with `call()` and `result()` would still give 1. The row where j is the pair start itself also holds if j lands on the results, because the backward search then finds the same pair at 2.

Individual rows only visit the values of keep that I think of, so I also want a sweep. One history with two multi-block exchanges, a closing text and a further user turn is cut for every keep from 0 to 100. Each cut must satisfy one of the two predicates, which is the promise the function makes about its kept part. As the history opens with a user turn, a cut of 0 satisfies it too, and no exception is needed.

The predicate check alone would accept a function that always returns 0, so the sweep also collects the cuts and compares them with 0, 1, 3 and 6. Index 3 comes up for small keeps because nothing lies ahead of the last message and the nearest earlier pair is chosen, and again when j falls on the second exchange's call. Index 6 is the later user turn, index 1 is the first pair, and index 0 is reached when j is the opening message or keep exceeds the total. This holds as long as each message weighs at least one token and the total stays below 100, which is probably true by a wide margin.

The sweep uses the predicates as its yardstick, so they have to be pinned independently. In the predicate test I add an image beside a result and text placed before a result as user turns, and two results alone as no user turn. For pairs, I add the two-call reply with both results, a call standing between reasoning and text, and an image beside the result, which must not count as a pair.

I leave out one tempting check, namely whether the ids of the calls match those of the results. The documented condition says nothing about ids, and a test that fixes either behaviour would turn an unstated detail into a requirement. Another route would be to enrich `call()` and `result()` themselves, but the existing rows depend on their weights of 2 and 1, so separate builders keep those rows and their sums intact. The opening comment changes as well, because it calls the predicate test the second one, and the sweep now comes before it.

@@ -3,13 +3,17 @@
  * find_cut_point adds up estimated tokens from the last message backwards until keep is reached,
  * which gives an index j, and then looks for a place where the kept part may begin: a user turn,
  * or a tool call directly followed by its results. It searches forward from j first, then back for
- * a pair, then back for a user turn, and falls to 0 if it finds none. The second test covers the
- * two predicates by themselves.
+ * a pair, then back for a user turn, and falls to 0 if it finds none. The table holds single
+ * cases, among them replies with several calls and blocks; the test after it cuts one history for
+ * a whole range of keeps. The last test covers the two predicates by themselves.
  */
 #include "compaction/cut_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 ai::Message call() { return tool_call("c", "rd", nullptr); }  // 2 tokens
 // One token, so a call and its result weigh 3 together in the sums of the table.
 ai::Message result() { return tool_results("c", tokens(1)); }
+
+// One reply with a text and two calls. No test here rests on the exact estimate of a message with
+// several blocks: the cuts expected below hold as long as it is at least one token.
+ai::Message text_and_calls() {
+  return assistant({ai::ContentBlock::Text{"ok"}, call_block("c1", "rd", nullptr),
+                    call_block("c2", "rd", nullptr)});
+}
+// The results of both calls in one message; the second call failed.
+ai::Message both_results() {
+  return user_blocks({result_block("c1", ai::ToolResultContent(tokens(1))),
+                      result_block("c2", ai::ToolResultContent(tokens(1)), true)});
+}
+ai::Message result_and_image() {
+  return user_blocks({result_block("c", ai::ToolResultContent(tokens(1))), image_block()});
+}
 
 TEST(FindCutPoint, Table) {
   struct Case {
@@ -52,6 +71,16 @@
        {user_text(tokens(9)), call(), result(), call(), result(), assistant_text(tokens(1))},
        5,
        3},
+      {"two results in one message: forward to the next pair",
+       {user_text(tokens(9)), text_and_calls(), both_results(), call(), result(),
+        assistant_text(tokens(1))},
+       5,
+       3},
+      {"results in two messages: past both to the next user turn",
+       {user_text(tokens(9)), text_and_calls(), result(), result(), user_text(tokens(1)),
+        assistant_text(tokens(1))},
+       4,
+       4},
       {"forward to the next user turn",
        {user_text(tokens(9)), call(), result(), user_text(tokens(1)), assistant_text(tokens(1))},
        3,
@@ -63,6 +92,15 @@
       {"nothing ahead: an earlier pair wins over a closer user turn",
        {user_text(tokens(9)), call(), result(), user_text(tokens(1)), assistant_text(tokens(1)),
         assistant_text(tokens(9))},
+       9,
+       1},
+      {"text and two calls are a pair start",
+       {user_text(tokens(9)), assistant_text(tokens(9)), text_and_calls(), both_results()},
+       3,
+       2},
+      {"nothing ahead: an earlier pair of two calls wins over a closer user turn",
+       {user_text(tokens(9)), text_and_calls(), both_results(), user_text(tokens(1)),
+        assistant_text(tokens(1)), assistant_text(tokens(9))},
        9,
        1},
       {"nothing ahead, no pair: nearest earlier user turn",
@@ -81,6 +119,10 @@
         user_blocks({result_block("c", ai::ToolResultContent("r")), text_block("hi")})},
        3,
        3},
+      {"results mixed with an image make a user turn, not a pair",
+       {user_text(tokens(9)), assistant_text(tokens(1)), call(), result_and_image()},
+       3,
+       3},
       {"keep 0 starts at the last message",
        {user_text("a"), assistant_text("b"), user_text("c")},
        0,
@@ -91,14 +133,36 @@
   }
 }
 
+// The keeps run from 0 to well past the weight of the history, so j passes over every message.
+// Wherever it stops, the kept part must begin with a user turn or with calls and their results.
+TEST(FindCutPoint, EveryKeepCutsAtATurnOrAPair) {
+  const std::vector<ai::Message> history = {
+      user_text(tokens(9)), text_and_calls(), both_results(),       text_and_calls(),
+      both_results(), assistant_text(tokens(1)), user_text(tokens(1)), assistant_text(tokens(1))};
+  std::set<std::size_t> cuts;
+  for (std::uint32_t keep = 0; keep <= 100; ++keep) {
+    const std::size_t cut = find_cut_point(history, keep);
+    ASSERT_LT(cut, history.size()) << "keep " << keep;
+    EXPECT_TRUE(is_user_turn(history[cut]) || starts_tool_call_pair(history, cut))
+        << "keep " << keep << ", cut " << cut;
+    cuts.insert(cut);
+  }
+  // Both user turns and both pairs come up, so the check above is not met by one fixed answer.
+  EXPECT_EQ(cuts, (std::set<std::size_t>{0, 1, 3, 6}));
+}
+
 TEST(HistoryShape, UserTurnsAndPairs) {
   EXPECT_TRUE(is_user_turn(user_text("")));
   EXPECT_TRUE(is_user_turn(user_blocks({image_block()})));
+  EXPECT_TRUE(is_user_turn(result_and_image()));
+  EXPECT_TRUE(
+      is_user_turn(user_blocks({text_block("hi"), result_block("c", ai::ToolResultContent("r"))})));
   EXPECT_TRUE(
       is_user_turn(user_blocks({result_block("c", ai::ToolResultContent("r")), text_block("")})));
   // A message of nothing but results belongs to the call before it. A text block beside them, even
   // an empty one as above, makes it a user turn.
   EXPECT_FALSE(is_user_turn(user_blocks({result_block("c", ai::ToolResultContent("r"))})));
+  EXPECT_FALSE(is_user_turn(both_results()));
   EXPECT_FALSE(is_user_turn(user_blocks({})));
   EXPECT_FALSE(is_user_turn(assistant_text("x")));
 
@@ -110,6 +174,16 @@
   EXPECT_FALSE(starts_tool_call_pair(no_call, 0));
   const std::vector<ai::Message> text_reply = {call(), user_text("r")};
   EXPECT_FALSE(starts_tool_call_pair(text_reply, 0));
+  // Any block beside the results spoils the pair, but other blocks beside a call do not.
+  const std::vector<ai::Message> image_reply = {call(), result_and_image()};
+  EXPECT_FALSE(starts_tool_call_pair(image_reply, 0));
+  const std::vector<ai::Message> two_calls = {text_and_calls(), both_results()};
+  EXPECT_TRUE(starts_tool_call_pair(two_calls, 0));
+  const std::vector<ai::Message> call_between = {
+      assistant({ai::ContentBlock::Thinking{"t"}, call_block("c", "rd", nullptr),
+                 ai::ContentBlock::Text{"ok"}}),
+      result()};
+  EXPECT_TRUE(starts_tool_call_pair(call_between, 0));
   const std::vector<ai::Message> pair = {call(), result()};
   EXPECT_TRUE(starts_tool_call_pair(pair, 0));
   // Index 1 has no message after it and index 5 lies past the end; both must give false without
